In a focused input field, holding Ctrl with Left, Right, Backspace or Delete does the same as pressing the key alone: one character at a time. Correcting a long driver or company name therefore takes many presses. With Ctrl held, the arrows should move the caret by a word and the two erase keys should remove a word, as players expect from other text boxes. Without Ctrl, these keys must behave as before.

The four key cases in question work on single code points. SDLK_LEFT and SDLK_RIGHT change caret_ by 1, SDLK_BACKSPACE erases the element at caret_ - 1, and SDLK_DELETE erases the element at caret_. None of them tests ctrl, so the modifier is silently ignored. The fields hold driver and company names, which often have several words, so replacing the last word means one press per character.

What is missing is a way to find a word boundary in the decoded code points. I want two small helpers, one searching to the left and one to the right, and I want moving and erasing to share them. Then Ctrl+Backspace removes exactly the span that Ctrl+Left would cross, and Ctrl+Delete removes the span that Ctrl+Right would cross. The helpers need only the vector and a position, so they can be file-local functions and the class declaration stays as it is. Searching the bytes of text_ instead would be wrong, because caret_ counts code points.

For the boundary rule I treat the space and the no-break space as gaps and everything else as part of a word. Splitting at punctuation as well would make "Co." two stops, which is little help in a name. To the left I skip gaps first and then the word, so the caret lands on the start of a word. To the right I skip the word first and then the gaps, so it lands on the start of the next word or at the end of the text.

Take "Nordic Haul" with the caret at 11. Today Ctrl+Left gives 10 and Ctrl+Backspace leaves "Nordic Hau". With the word search, Ctrl+Left gives 7, a second press gives 0, and Ctrl+Backspace from 11 leaves "Nordic " with the caret at 7. With the caret at 0, Ctrl+Delete today leaves "ordic Haul"; afterwards it leaves "Haul" and the caret stays at 0. In "Åsa Øst" Ctrl+Left from 7 gives 4, because the accented letters count as one position each.

The existing conditions still guard the erase cases: a read-only field is not changed, and Backspace at 0 or Delete at n does nothing. Inside those conditions the erased range always holds at least one code point, so Changed(true) still follows a real change, and it runs once for a whole word. The helpers stop at 0 and at the size of the vector, and they rely on caret_ being within the text on entry, just as the present erase calls do. Without ctrl, the range is a single code point and the arrows keep their std::max and std::min limits. Tests should pin down both directions with and without Ctrl, trailing spaces, a multi-byte name, both ends of the text, and a single onValueChanged call per erased word.

@@ -20,6 +20,28 @@
 #include <limits>
 
 namespace haulage {
+
+namespace {
+
+// Only spaces part words, so "Co." is one word. The second one is the no-break space.
+bool IsWordGap(char32_t cp) { return cp == 0x20 || cp == 0xA0; }
+
+// Start of the word before `caret`: in "ab cd", 5 and 4 give 3, and 3 gives 0.
+int PreviousWord(const std::vector<char32_t>& cps, int caret) {
+    while (caret > 0 && IsWordGap(cps[std::size_t(caret - 1)])) --caret;
+    while (caret > 0 && !IsWordGap(cps[std::size_t(caret - 1)])) --caret;
+    return caret;
+}
+
+// Start of the word after `caret`, or the end of the text: in "ab cd", 0 gives 3 and 3 gives 5.
+int NextWord(const std::vector<char32_t>& cps, int caret) {
+    int n = int(cps.size());
+    while (caret < n && !IsWordGap(cps[std::size_t(caret)])) ++caret;
+    while (caret < n && IsWordGap(cps[std::size_t(caret)])) ++caret;
+    return caret;
+}
+
+}  // namespace
 
 // `room` counts kept code points, so dropped control characters use none of it: with room 3, "a",
 // a newline and "bcd" give "abc".
@@ -125,22 +147,25 @@
     switch (key.sym) {
     case SDLK_BACKSPACE:
         if (!readOnly && caret_ > 0) {
-            // Erases a whole code point, so a character of several bytes goes in one press.
-            cps.erase(cps.begin() + caret_ - 1);
-            --caret_;
+            // Erases whole code points, so a character of several bytes goes in one press; with
+            // Ctrl, everything that Ctrl+Left would pass over.
+            int from = ctrl ? PreviousWord(cps, caret_) : caret_ - 1;
+            cps.erase(cps.begin() + from, cps.begin() + caret_);
+            caret_ = from;
             text_ = Utf8::Encode(cps);
             Changed(true);
         }
         break;
     case SDLK_DELETE:
         if (!readOnly && caret_ < n) {
-            cps.erase(cps.begin() + caret_);
+            int to = ctrl ? NextWord(cps, caret_) : caret_ + 1;
+            cps.erase(cps.begin() + caret_, cps.begin() + to);
             text_ = Utf8::Encode(cps);
             Changed(true);
         }
         break;
-    case SDLK_LEFT: caret_ = std::max(0, caret_ - 1); break;
-    case SDLK_RIGHT: caret_ = std::min(n, caret_ + 1); break;
+    case SDLK_LEFT: caret_ = ctrl ? PreviousWord(cps, caret_) : std::max(0, caret_ - 1); break;
+    case SDLK_RIGHT: caret_ = ctrl ? NextWord(cps, caret_) : std::min(n, caret_ + 1); break;
     case SDLK_HOME: caret_ = 0; break;
     case SDLK_END: caret_ = n; break;
     case SDLK_RETURN:
